encode_discovery and encode_options silently produce an unusable packet when the tag list or an option's data is too big for its length field. The bytes returned should stay as they are, but stderr should say what was oversized, so the mistake can be traced to the sender.

Both encoders cast a size down to the width of its length field without checking that it fits. In encode_discovery, the sum `len` goes through `(uint16_t)len`. In encode_options, `o.data.size() + 2` goes through a cast to `uint8_t`. The comment there already gives the limit of 253 data bytes, but nothing tells a caller who exceeds it. The first symptom is then a peer that drops or misreads the packet, far from the code that built the oversized value.

I report the problem in the encoders because they still know the real size; once the cast is done, only the wrapped number is left. Both functions return plain `Bytes`, and callers pass the result straight on, for example from encode_options into another encoder. Returning an empty result or throwing would therefore change what callers get, while a line on stderr leaves the returned bytes alone. It needs only `<cstdio>`.

Take one tag with a 65532-byte value. `len` becomes 65536, and today the field silently holds 0. With the change the field still holds 0, but stderr names the discovery code, the 65536 bytes, the tag count of 1 and the written length 0. Likewise, an option with 254 data bytes gets length byte 0 today without a word, and afterwards the message gives the option type, 254 and 0. An option with 4 data bytes gets length byte 6 and prints nothing, before and after.

The boundaries need care: a tag list of exactly 65535 bytes and an option with exactly 253 data bytes both fit, so both comparisons must be strict. The option check runs per option, so each oversized one in a list gets its own line. A test should capture stderr and pin down 253 against 254 data bytes, and 65535 against 65536 tag bytes. It should also check that the returned bytes still carry the wrapped length.

@@ -3,6 +3,7 @@
 
 #include <nettle/md5.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace ppp {
@@ -89,6 +90,11 @@
   // give 4 + 8 = 12.
   size_t len = 0;
   for (const Tag& t : tags) len += 4 + t.value.size();
+  // A sum above 16 bits is written wrapped, and the receiver cannot follow it. Only here is the
+  // real size still known, so report it; the frame itself is returned all the same.
+  if (len > 0xFFFF)
+    std::fprintf(stderr, "ppp: discovery code 0x%02x: tag list of %zu bytes (%zu tags) exceeds 65535, length field says %u\n",
+                 (unsigned)code, len, tags.size(), (unsigned)(uint16_t)len);
   put16(b, (uint16_t)len);
   for (const Tag& t : tags) {
     put16(b, t.type);
@@ -156,8 +162,13 @@
   Bytes b;
   for (const Option& o : options) {
     b.push_back(o.type);
-    // One byte holds data plus two, so an option can carry at most 253 bytes of data.
-    b.push_back((uint8_t)(o.data.size() + 2));
+    // One byte holds data plus two, so an option can carry at most 253 bytes of data. A longer one
+    // is written with a wrapped length, which spoils the rest of the list for the peer: report it.
+    const uint8_t length = (uint8_t)(o.data.size() + 2);
+    if (o.data.size() > 253)
+      std::fprintf(stderr, "ppp: option %u: %zu bytes of data exceed 253, length byte says %u\n", (unsigned)o.type,
+                   o.data.size(), (unsigned)length);
+    b.push_back(length);
     b.insert(b.end(), o.data.begin(), o.data.end());
   }
   return b;
